The main function of the info tool does everything in one body: it reads the command line, sets up the summary cache, opens the measurement, reports how the open ended, prints the description and works out the exit code. The function that prints values likewise mixes choosing the datasets, reading frames and building each output line. This makes it hard to change one step without reading the others, and the requested frame count is held as the unnamed second half of a pair. Please separate these steps so that each can be read alone. Output, message texts, argument handling and exit codes must stay as they are.

I start with main, because it carries the most. Its first locals are path, values and useCache, and the argument loop fills them in the same scope that later holds the description, the DataAccess and the open result. Anyone who wants to know what the command line can express has to read a loop whose variables stay alive until the end of the program. The cause is simply that each step sits directly in main, with no boundary between them.

The type of values makes this worse. It is an optional pair of two std::uint64_t, so the call that finally uses it passes values->first and values->second. The word first happens to fit, because it really is the first frame, but second is a frame count. A small struct with the members first and count, ValueRequest, says this directly. PrintValues can keep its two plain parameters, because only the place that carries the numbers between parsing and printing is unclear.

The awkward part of moving the parsing out is that the loop does not only collect values. Some branches end the program: the branch for --help returns 0, the branch just before --no-cache also returns 0, and every usage error returns what Usage returns, which is 2. A separate function therefore needs two outcomes, either "stop with this code" or "go on with these arguments". I let ParseArguments return std::optional<int> and fill an Arguments object that the caller passes in. An engaged optional is the exit code, and std::nullopt means that the file is to be opened.

I consider two other shapes. Returning std::optional<Arguments> loses the difference between exit codes 0 and 2, so main would need a second channel for the code. Calling std::exit inside the parser keeps the signature simple, but it hides the end of the program in a helper. The optional exit code lets the existing return statements stand as they are, because both 0 and the int from Usage convert to std::optional<int>.

There is one trap in that choice. An exit code of 0 must still stop the program. Testing a std::optional<int> in a condition asks whether it holds a value, not whether that value is nonzero, so an optional that holds 0 is true. The code is correct, but a reader can easily take it for a test of the number, so I put a short comment at that condition.

Take the command line with the single argument --help. At present the loop in main returns 0 before any file is opened. In the new form ParseArguments returns an optional holding 0, the condition in main is true, and main returns 0 before it creates the DataAccess. With no arguments at all, the loop never runs, the path is empty, and Usage("no file given") gives 2. ParseArguments passes that 2 on and main returns it, so both results match today's.

For a command line with a file name followed by --values 90 50, the present code stores the pair (90, 50) and passes 90 and 50 to PrintValues. The new code stores ValueRequest{90, 50} and passes the same two numbers in the same order. The checks that reject a missing or unreadable number stay inside the loop, with the same texts. A second file name or an unknown option starting with two dashes still meets the "unexpected argument" branch, because the test reads arguments.path where it reads path today.

The middle of main is opening and reporting. OpenFile takes the arguments and applies the scan options only when useCache is set, then calls OpenMeasurement. PrintOpenResult takes the result and prints the status line first, followed by the errors, the message and the warnings about short data files, in today's order. I keep the decision about ok in main, since that variable is what the exit code depends on, and the later value printing can still clear it.

Lifetimes need some care here. DataAccess refers to the description that it attaches, and its destructor detaches every description, so the access has to be destroyed before the description. Today main declares the description first and the access second, which gives that order. If OpenFile owned either object, this would become fragile, so both stay as locals of main in the same order, and OpenFile receives them by reference.

The description output also becomes one step. PrintDescription returns at once for an empty description, and otherwise prints the header and then each element. The guard matters because PrintHeader dereferences Header() without a check, and Header() is null while the description is empty. With the guard next to the call, the comment above PrintHeader has to name PrintDescription as its caller instead of main. It would be false otherwise.

PrintValues has the same problem on a smaller scale. It begins by choosing the datasets that become columns, and in the middle of its read loop it builds a line of text value by value. Neither step depends on the reader or its status. I give the choice of datasets to ValueDatasets and the text of one frame to ValueLine, which leaves PrintValues with the range, the heading and the reading. The filter itself stays untouched. DataAccess::Readable looks close to it, but it also rejects unreadable types, so using it could change which columns appear.

ValueLine receives the frame number, the address of the frame in the buffer and the datasets. For frame 7 with two datasets whose values Number writes as 1.5 and -2, today's loop produces 7, a tab, 1.5, a tab, -2 and a newline, and ValueLine returns the same text. With no dataset to print, both forms give just the frame number and a newline. The address is still computed in the loop, because the stride of frameSize belongs to the reading and not to the text.

The behaviour when something fails must not move either. PrintValues is still evaluated before ok in the expression that joins them, so the values are printed even when the open status has already made ok false. A request for values without attached data still goes to the error branch and clears ok. Binding values as a reference to arguments.values in the if condition tests the optional exactly as the present condition does, and avoids repeating the longer name in the call.

A test should pin this down from the outside, by comparing the tool's output and exit code, since the new functions are local to this source. Useful cases are --help with code 0, no arguments and a stray second file name with code 2, a file that cannot be opened with its status line first and code 1, and a readable recording with --values and with --no-cache. The case for --help deserves particular attention, because a mistaken test of the optional's number instead of its presence would only show with exit code 0.

@@ -97,7 +97,8 @@
     return DecodeValue(p.data.data(), p.valueType | DATA_TYPE_NOT_CALIBRATED, 0xFFFFFFFF, 1.0, 0.0);
 }
 
-// Dereferences Header() without a check. main calls this only when the description is not empty.
+// Dereferences Header() without a check. PrintDescription calls this only when the description is
+// not empty.
 void PrintHeader(const MeasurementDescription& d) {
     const HeaderElement& h = *d.Header();
     std::printf("file: %s\n", h.filePath.c_str());
@@ -230,9 +231,18 @@
     }
 }
 
-// Prints the values; false when they cannot be read.
-bool PrintValues(const MeasurementDescription& d, DataAccess& access, std::uint64_t first,
-                 std::uint64_t count) {
+// Prints the header fields and then every element in file order. An empty description prints
+// nothing.
+void PrintDescription(const MeasurementDescription& d) {
+    if (d.Empty())
+        return;
+    PrintHeader(d);
+    for (const auto& e : d.Elements())
+        PrintElement(*e);
+}
+
+// The datasets that --values prints, one column each.
+std::vector<const Dataset*> ValueDatasets(const MeasurementDescription& d) {
     // Only plain ELEMENT_DATASET entries that fit within the frame size become columns. Extended
     // and list datasets are never printed as values.
     std::vector<const Dataset*> datasets;
@@ -240,6 +250,27 @@
         if (s->Kind() == ELEMENT_DATASET && s->FitsFrame(d.FrameSize()))
             datasets.push_back(s);
     }
+    return datasets;
+}
+
+// The output line of one frame: its number, then a tab and the value for each dataset. bytes
+// points to the start of the frame.
+std::string ValueLine(std::uint64_t frame, const std::uint8_t* bytes,
+                      const std::vector<const Dataset*>& datasets) {
+    std::string line = std::to_string(frame);
+    for (const Dataset* s : datasets) {
+        line += '\t';
+        // Each value is decoded from the dataset's effective offset inside the frame.
+        line += Number(s->Decode(bytes + s->effectiveFrameOffset));
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints the values; false when they cannot be read.
+bool PrintValues(const MeasurementDescription& d, DataAccess& access, std::uint64_t first,
+                 std::uint64_t count) {
+    const std::vector<const Dataset*> datasets = ValueDatasets(d);
     const std::uint64_t frames = d.FrameCount();
     // A COUNT of zero is accepted for any FIRST and prints only the heading lines. A positive
     // COUNT must start inside the recording.
@@ -278,16 +309,8 @@
     // status. frame keeps counting the absolute frame number across chunks.
     while ((n = access.ReadChunk(reader)) > 0) {
         for (std::int64_t f = 0; f < n; ++f, ++frame) {
-            std::string line = std::to_string(frame);
             const std::uint8_t* bytes = buffer.data() + static_cast<std::uint64_t>(f) * frameSize;
-            for (const Dataset* s : datasets) {
-                line += '\t';
-                // Each value is decoded from the dataset's effective offset inside the current
-                // frame.
-                line += Number(s->Decode(bytes + s->effectiveFrameOffset));
-            }
-            line += '\n';
-            std::fputs(line.c_str(), stdout);
+            std::fputs(ValueLine(frame, bytes, datasets).c_str(), stdout);
         }
     }
     // The reader is closed before n is checked, so it is closed after a failed read too.
@@ -306,12 +329,22 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The two numbers of --values as given. PrintValues checks them against the recording.
+struct ValueRequest {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// What a command line that names a file asks for.
+struct Arguments {
     std::string path;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> values;
+    std::optional<ValueRequest> values;
     bool useCache = true;
+};
+
+// Reads the command line into arguments. Returns the exit code when the program ends here, as it
+// does for --help, --clear-cache and bad usage, and nothing when the file is to be opened.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -327,7 +360,7 @@
             return 0;
         }
         if (arg == "--no-cache") {
-            useCache = false;
+            arguments.useCache = false;
         } else if (arg == "--values") {
             // --values consumes the next two arguments, both of which must exist.
             if (i + 2 >= argc)
@@ -336,27 +369,34 @@
             const std::optional<std::uint64_t> count = ParseCount(argv[i + 2]);
             if (!first || !count)
                 return Usage("FIRST and COUNT must be whole numbers");
-            values.emplace(*first, *count);
+            arguments.values = ValueRequest{*first, *count};
             i += 2;
-        } else if (!path.empty() || arg.starts_with("--")) {
+        } else if (!arguments.path.empty() || arg.starts_with("--")) {
             return Usage("unexpected argument");
         } else {
-            path = arg;
-        }
-    }
-    if (path.empty())
+            arguments.path = arg;
+        }
+    }
+    if (arguments.path.empty())
         return Usage("no file given");
-
-    MeasurementDescription description;
-    DataAccess access;
+    return std::nullopt;
+}
+
+// Opens the file that arguments names, with or without the summary cache.
+MeasurementOpenResult OpenFile(const Arguments& arguments, MeasurementDescription& description,
+                               DataAccess& access) {
     // A cache folder is given to the scan only with the cache enabled. With --no-cache the default
     // scan options stay.
-    if (useCache) {
+    if (arguments.useCache) {
         DataAccess::ScanOptions options;
         options.cacheFolder = SummaryCacheFolder();
         access.SetScanOptions(options);
     }
-    const MeasurementOpenResult result = OpenMeasurement(path, description, access);
+    return OpenMeasurement(arguments.path, description, access);
+}
+
+// Prints how the open ended: the status, then any errors, message and short data files.
+void PrintOpenResult(const MeasurementOpenResult& result) {
     // The status line always comes first, even when the file could not be opened.
     std::printf("status: %d\n", StatusCode(result.status));
     if (!result.fileOpened)
@@ -371,25 +411,35 @@
                     file.path.c_str(), static_cast<unsigned long long>(file.missingFrames),
                     static_cast<unsigned long long>(file.declaredFrames));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    // This tests whether there is an exit code, not its value, so a code of 0 ends the program too.
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, arguments))
+        return *exitCode;
+
+    MeasurementDescription description;
+    DataAccess access;
+    const MeasurementOpenResult result = OpenFile(arguments, description, access);
+    PrintOpenResult(result);
     // Success needs status Ok or SingleFrame and attached data. Everything printed afterwards can
     // only clear ok, never set it.
     bool ok = (result.status == MeasurementStatus::Ok ||
                result.status == MeasurementStatus::SingleFrame) &&
               result.attached;
     // The description is printed whenever anything was read, even when ok is already false.
-    if (!description.Empty()) {
-        PrintHeader(description);
-        for (const auto& e : description.Elements())
-            PrintElement(*e);
-    }
-    if (values) {
+    PrintDescription(description);
+    if (const std::optional<ValueRequest>& values = arguments.values) {
         if (!result.attached) {
             std::fprintf(stderr, "grafyon-info: no values: the measurement has no readable data\n");
             ok = false;
         } else {
             // PrintValues comes first in the expression, so the values are still printed when ok
             // is already false.
-            ok = PrintValues(description, access, values->first, values->second) && ok;
+            ok = PrintValues(description, access, values->first, values->count) && ok;
         }
     }
     std::fflush(stdout);
